The tests for failing `LoadImageA` calls check only that no handle comes back. The platform header also promises a reason through `GetLastError`: a missing file, a missing folder, something that is not a regular file, or malformed data. A load that failed for the wrong reason would pass today. Please have the tests pin down the documented reason for these failures, including BMP files with damaged headers, and show that the reason does not depend on the load flags or the requested size. Windows and Wine should still be held only to giving no handle.

`FailuresGiveNoHandle` loads a missing file, a directory, a five-byte text file and an empty file, and for these four it asks one question: is the handle zero? That is only half of what `LoadImageA` promises. Its comment in the platform header says that a failure returns 0 and also names the code left for `GetLastError`, and these four checks do not look at that code.

The gap matters because a zero handle is easy to get by accident. If the directory were reported as a missing file, or the text file as a read fault, `EXPECT_FALSE(load(...))` would still pass. A program that shows the user why a picture did not load depends on the code, not on the handle.

The header gives enough to settle the expected values. A missing file is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, something that is not a regular file is `ERROR_ACCESS_DENIED`, and a malformed file is `ERROR_INVALID_DATA`. In `kernel.h` these are 2, 3, 5 and 13. The header does not say outright which of the first two codes belongs to which case. I read them by their names: 2 when the folder exists and the file does not, and 3 when the folder itself is missing.

The simplest approach would be an `EXPECT_EQ(GetLastError(), ...)` after each existing check, but it has a trap. The text file and the empty file are loaded one after the other and both should give 13. If the empty file failed without setting any code, the 13 from the text file would still be there and the check would pass. The last error therefore has to be reset before each load that is judged.

That argues for one helper, `expect_load_fails`, which sets `ERROR_SUCCESS`, loads, reads the code at once and then checks both the handle and the code. Reading the code before any assertion runs keeps the test framework from disturbing it. The helper still contains the zero-handle check, so moving the four cases onto it loses nothing that they check today.

A helper makes failure messages point at the helper's own line, which is awkward when several callers share it. `SCOPED_TRACE` with the file name solves this, because a failing check then says which file was being loaded. The tests that loop add a second trace, with the defect in one and the flags and size in the other.

These tests also build for Windows, where the code for a failed bitmap load is not something this project's header can promise. Wine may differ again. Under `_WIN32` the helper therefore checks only the handle, which is exactly what those platforms are asked for today. I prefer this to `SKIP_UNDER_WINE`, because a skip would also drop the handle check there and would leave real Windows held to our codes.

With the missing file as an example, the present line passes whenever `load` gives 0, whether the last error is 2, 13 or untouched. With the helper the last error starts at 0, the load should leave 2, and any other value fails with the file name in the message. For the directory the expected value is 5, so a leftover 2 from the previous case can no longer go unnoticed.

The five-byte text file is a weak example of a malformed BMP, since it fails at the first two bytes. I want files that are right in everything but one header field. I could take bytes from `BmpFile` and overwrite them at fixed offsets, but that ties the test to the header layout the writer happens to choose. A small `RawBmp` record built from `BITMAPFILEHEADER` and `BITMAPINFOHEADER` lets each case change a named field instead. Its file is 58 bytes: 14 and 40 for the headers and 4 for one padded 24-bit pixel, so `bfOffBits` is 54.

The defects I choose are a file type that is not 'BM', a header size of 13, a depth of 7 bits, and a file that ends after the first 14 bytes. The header documentation lists neither that size nor that depth, so each of these is clearly malformed. The undamaged file is loaded first and must succeed, otherwise the four failures could come from a mistake in `RawBmp` itself.

I leave out files whose pixel data is cut short, because the documentation does not say whether they are rejected or filled in. I also leave out the limit of 2^26 pixels, since the text does not say whether it counts the file's size or the requested one. Denied permissions are not dependable in a test either, as a privileged account may open the file anyway. A guess in any of these would pin down something nobody has promised.

The difference between codes 3 and 2 is clearest when one name goes through three stages. The test asks for a file in a folder that does not exist, then creates the folder, then writes the file. The first two loads fail with 3 and 2, and the last one succeeds. The folder is removed at the start so that running the tests repeatedly in one process still works.

The flags and the requested size should not affect the reason. The header says that apart from `LR_LOADFROMFILE` and `LR_LOADTRANSPARENT` the flags change nothing, and a size has no meaning for a picture that cannot be read. I therefore run a missing file and a text file through four flag combinations with sizes 0 and 8, which is sixteen loads, and expect 2 and 13 throughout. Only these two files are used, because how other systems treat a subtly wrong header without `LR_CREATEDIBSECTION` still has to be checked.

Little else has to change. The test file needs the standard headers for the names it now uses directly, and its opening comment should mention the failure reasons. The object count in `FailuresGiveNoHandle` keeps its meaning, because the helper creates no GDI object apart from what `load` might return. The platform layer itself is untouched, so any mismatch these checks find would be a departure from its own documentation.

@@ -1,8 +1,12 @@
-// LoadImageA on BMP files, GetObjectA and DeleteObject on the bitmaps it gives.
+// LoadImageA on BMP files and the reasons it leaves when it fails, GetObjectA and DeleteObject on
+// the bitmaps it gives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bmp_files.h"
 #include "gdi_test_support.h"
@@ -20,6 +24,51 @@
 HBITMAP load(const std::string& file, UINT flags = kTextureFlags, int cx = 0, int cy = 0) {
   return (HBITMAP)LoadImageA(GetModuleHandleA(nullptr), file.c_str(), IMAGE_BITMAP, cx, cy, flags);
 }
+
+// Loads `file` and expects no handle, with `error` as the reason. The last error is cleared first,
+// so a reason left by an earlier failure cannot pass for this one. The reasons are those our layer
+// documents; Windows and Wine are only held to giving no handle.
+void expect_load_fails(const std::string& file, DWORD error, UINT flags = kTextureFlags, int cx = 0,
+                       int cy = 0) {
+  SCOPED_TRACE(file);
+  SetLastError(ERROR_SUCCESS);
+  HBITMAP bitmap = load(file, flags, cx, cy);
+  const DWORD reason = GetLastError();
+  EXPECT_FALSE(bitmap);
+#ifdef _WIN32
+  (void)error;
+  (void)reason;
+#else
+  EXPECT_EQ(reason, error);
+#endif
+}
+
+// A good file of one 24-bit pixel whose header fields a test can spoil one at a time.
+struct RawBmp {
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  BYTE pixels[4] = {10, 20, 30, 0};  // one pixel and a byte of padding
+
+  RawBmp() {
+    file.bfType = 0x4D42;  // 'BM'
+    file.bfSize = sizeof file + sizeof info + sizeof pixels;
+    file.bfOffBits = sizeof file + sizeof info;
+    info.biSize = sizeof info;
+    info.biWidth = 1;
+    info.biHeight = 1;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+  }
+
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> out(sizeof file + sizeof info + sizeof pixels);
+    std::memcpy(out.data(), &file, sizeof file);
+    std::memcpy(out.data() + sizeof file, &info, sizeof info);
+    std::memcpy(out.data() + sizeof file + sizeof info, pixels, sizeof pixels);
+    return out;
+  }
+};
 
 TEST(BmpLoadImage, TwentyFourBitFileKeepsItsBytesAndRowOrder) {
   // 3 x 2 pixels, first pixel in memory (bottom-left) blue 10, green 20, red 30.
@@ -90,13 +139,14 @@
   // The count is taken before and compared at the end, so no failing load may leave a GDI object
   // behind.
   const size_t objects = zelvo_test::gdi_object_count();
-  EXPECT_FALSE(load(path("missing.bmp")));
-  EXPECT_FALSE(load(bmp_test::folder()));  // a directory
+  expect_load_fails(path("missing.bmp"), ERROR_FILE_NOT_FOUND);
+  expect_load_fails(bmp_test::folder(), ERROR_ACCESS_DENIED);  // a directory
   // Five bytes of text carry no BMP header.
   bmp_test::write_file(path("text.bmp"), {'h', 'e', 'l', 'l', 'o'});
-  EXPECT_FALSE(load(path("text.bmp")));
+  expect_load_fails(path("text.bmp"), ERROR_INVALID_DATA);
+  // An empty file can be read, so it is malformed like the text, not a read fault.
   bmp_test::write_file(path("empty.bmp"), {});
-  EXPECT_FALSE(load(path("empty.bmp")));
+  expect_load_fails(path("empty.bmp"), ERROR_INVALID_DATA);
   zelvo_test::BmpFile writer;
   writer.width = 2;
   writer.height = 2;
@@ -112,6 +162,53 @@
   // A BMP file is not an icon, so IMAGE_ICON fails.
   EXPECT_FALSE(LoadImageA(0, path("ok.bmp").c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
   EXPECT_EQ(zelvo_test::gdi_object_count(), objects);
+}
+
+TEST(BmpLoadImage, MalformedHeadersAreInvalidData) {
+  const std::string file = path("header.bmp");
+  bmp_test::write_file(file, RawBmp().bytes());
+  HBITMAP loaded = load(file);
+  // The unspoiled file loads, so each failure below comes from its one defect.
+  EXPECT_TRUE(loaded) << "the file itself is good";
+  DeleteObject(loaded);
+
+  RawBmp type;
+  type.file.bfType = 0x4D43;  // 'CM'
+  RawBmp size;
+  size.info.biSize = 13;  // between the 12-byte and the 40-byte header
+  RawBmp depth;
+  depth.info.biBitCount = 7;
+  std::vector<uint8_t> cut = RawBmp().bytes();
+  cut.resize(sizeof(BITMAPFILEHEADER));
+
+  const struct {
+    const char* defect;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"a file type other than BM", type.bytes()},
+      {"a header size no header has", size.bytes()},
+      {"a depth no bitmap has", depth.bytes()},
+      {"nothing after the file header", cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defect);
+    bmp_test::write_file(file, c.bytes);
+    expect_load_fails(file, ERROR_INVALID_DATA);
+  }
+}
+
+TEST(BmpLoadImage, MissingFolderIsToldFromMissingFile) {
+  // One name in three stages: no folder, a folder without the file, and the file in place.
+  const std::filesystem::path folder = path("later");
+  const std::string file = path("later/a.bmp");
+  std::filesystem::remove_all(folder);  // left by an earlier round when the tests are repeated
+  expect_load_fails(file, ERROR_PATH_NOT_FOUND);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  expect_load_fails(file, ERROR_FILE_NOT_FOUND);
+  bmp_test::write_file(file, RawBmp().bytes());
+  HBITMAP loaded = load(file);
+  EXPECT_TRUE(loaded) << "the file is there now";
+  DeleteObject(loaded);
 }
 
 TEST(BmpLoadImage, TransparentFlagRecoloursTheFirstPixelsEntry) {
@@ -179,4 +276,18 @@
   DeleteObject(bitmap);
 }
 
+TEST(BmpLoadImage, FailureReasonsHoldForOtherFlagsAndSizes) {
+  bmp_test::write_file(path("prose.bmp"), {'h', 'e', 'l', 'l', 'o'});
+  const UINT choices[] = {LR_LOADFROMFILE, LR_LOADFROMFILE | LR_CREATEDIBSECTION,
+                          LR_LOADFROMFILE | LR_LOADTRANSPARENT, LR_LOADFROMFILE | LR_MONOCHROME};
+  for (UINT flags : choices) {
+    // 0 keeps the file's own size, 8 asks for a resized picture.
+    for (int side : {0, 8}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", size " + std::to_string(side));
+      expect_load_fails(path("missing.bmp"), ERROR_FILE_NOT_FOUND, flags, side, side);
+      expect_load_fails(path("prose.bmp"), ERROR_INVALID_DATA, flags, side, side);
+    }
+  }
+}
+
 }  // namespace
